When a genome or transform node has a required field under a slightly misspelt name, such as `dModel` for `d_model`, the JSON reader skips that member as unknown and then reports the correct name as missing. The position it gives is the start of the record, so the user has to find the typo alone, which is slow in an indented genome file. In that case the error should also name the similar unknown field and give its position. Input that is accepted today must stay accepted, and a missing field with no similar unknown field must keep its present message and position.

In `read_members`, a key that matches nothing in `names` goes straight to `skip`, and its bit in `present` stays clear. Nothing in `Members` records that such a key was there. When `require` later finds a required bit clear, it knows only the mask and `m.at`, the start of the record, so its message can say no more than that a field is missing.

That is the right answer when the field was left out, but a poor one when it was mistyped. The user wrote a value for the field, the reader saw it, and the error says there is none. The position makes this worse, because `m.at` is the opening bracket of the record. For a genome in the pretty form, where each member has its own line, that line can be well away from the one that needs correcting.

Take a genome whose members are all present except that `d_model` is spelled `dModel`. Under the present lines, `dModel` is skipped, the bit for `d_model` stays clear, and the error is "missing field `d_model` in the genome" with the position of the genome's opening brace. Under the new lines the message becomes "missing field `d_model` in the genome, but found the similar unknown field `dModel`", followed by the position of the `dModel` key. The existing wording stays as the beginning of the message, so anything that searches for that part still finds it.

To get there, `read_members` has to keep what it now forgets. I add a small `Unknown` struct with the name and the key's position, and `Members` gets a vector of them in file order. The name is stored as a `std::string`, because a `Members` value outlives the callback that received the `key` view, and I do not want its validity to depend on how long the parser keeps its buffer. The `seen` set already copies each key, so a second copy for the unknown ones is a modest cost.

For the comparison I use `closest_name` from `core/text.h`, which is already included. It allows one edit for words of up to four characters and two for longer ones, and always fewer than the word's length. I pass the missing field as the word and the skipped names as the candidates, so the allowance depends on the field the reader wants and not on whatever the user typed. `dModel` differs from `d_model` by an inserted underscore and one changed letter, which is two edits and within the limit for a seven-character word. A member called `width` is too far away, so the message and position for that input stay exactly as they are.

I considered rejecting an unknown member as soon as its name resembles a known one. That would refuse documents that are read successfully today, for example a record with all its fields plus an extra note whose name happens to be similar. Unknown members are deliberately skipped, so the similarity only matters once a required field is known to be missing. Accepting the misspelt member in place of the real one would be worse, because the reader would then be guessing at the architecture the user meant.

The position needs a decision as well. `fail` puts one position at the end of the message, and two positions in one sentence would be confusing. With the hint at the end, the natural reading is that the position belongs to the similar field, so I pass that key's pointer to `fail`. Without a hint, `m.at` is still the only sensible place. A caller that shows the error gets a different line and column in the misspelt case, and that is the purpose of the change.

Several edge cases follow from the structure. The array form has no keys, so its `unknown` list is empty and no hint can appear. A repeated key is rejected before it could be recorded twice, so looking up the chosen candidate by name finds exactly one entry. If two unknown names are equally close, `closest_name` takes the earlier one, which is the earlier one in the file. If two required fields are both misspelt, the error still covers the first missing one in the order of `names`, as it does now.

The skipped value is still walked by `skip`, so malformed JSON under a misspelt name is reported as before, and ahead of any missing field. The matching runs only after a required field is found missing, so a valid genome pays for nothing beyond storing the names of its unknown members.

A test should pin the full message for a misspelt genome field, including a line and column that point at the key's opening quote in a multi-line document. It should do the same for a field of a transform node. A third case should have a missing field beside an unrelated unknown member and expect the old text and position. A last one should parse a complete record that also holds a similar extra member and expect it to be accepted.

@@ -430,15 +430,26 @@
 
   // ---- records ------------------------------------------------------------
 
+  // A member of a record's object form that the record does not know: its name and the position of
+  // the name's opening quote.
+  struct Unknown {
+    std::string name;
+    const char* at = nullptr;
+  };
+
   // The members of a record, given as an object (any order, unknown members
   // skipped, duplicates rejected) or as an array of exactly names.size()
   // values in order. on_member(i, value) reads member i. Returns which
-  // members were present (bit i) and where the record starts.
+  // members were present (bit i), where the record starts and which unknown
+  // members were skipped.
   struct Members {
     // Bit i is set when member i appears. The 32-bit mask bounds a record to 32 names; the largest
     // here has ten.
     uint32_t present = 0;
     const char* at = nullptr;
+    // In file order, and empty for the array form. Only require looks at them, to tell a misspelt
+    // field from one that was left out.
+    std::vector<Unknown> unknown;
   };
   using OnMember = std::function<Result<void>(size_t, od::value)>;
 
@@ -456,8 +467,12 @@
         if (!seen.emplace(key).second) return fail(kp, fmt::format("duplicate field `{}` in {}", shown(key), what));
         size_t i = 0;
         while (i < names.size() && names[i] != key) ++i;
-        // A key not in names is walked by skip and not stored; its bit stays clear.
-        if (i == names.size()) return skip(fv);
+        // The value of a key not in names is walked by skip and not stored. Only the key is kept,
+        // for the error about a missing field.
+        if (i == names.size()) {
+          m.unknown.push_back({std::string(key), kp});
+          return skip(fv);
+        }
         m.present |= 1u << i;
         return on_member(i, fv);
       });
@@ -484,13 +499,33 @@
     return fail(m.at, fmt::format("invalid type for {}: expected an object or an array, found {}", what, type_name(*t)));
   }
 
-  // Every member listed in `required` (a bit mask) must have been present.
+  // The skipped member whose name is close enough to `field` to be a misspelling of it, or null
+  // when there is none.
+  static const Unknown* near_miss(const Members& m, std::string_view field) {
+    std::vector<std::string_view> candidates;
+    candidates.reserve(m.unknown.size());
+    for (const auto& u : m.unknown) candidates.push_back(u.name);
+    const auto closest = closest_name(field, candidates);
+    if (!closest) return nullptr;
+    // Duplicate keys were rejected while reading, so the name identifies one member.
+    for (const auto& u : m.unknown)
+      if (u.name == *closest) return &u;
+    return nullptr;
+  }
+
+  // Every member listed in `required` (a bit mask) must have been present. The error points at the
+  // start of the record, or at a skipped member that looks like the missing one misspelt.
   Result<void> require(const Members& m, uint32_t required, std::span<const std::string_view> names,
                        std::string_view what) const {
     // Example: with mask 0b101 and only member 0 present, the error names member 2.
-    for (size_t i = 0; i < names.size(); ++i)
-      if ((required >> i & 1u) && !(m.present >> i & 1u))
-        return fail(m.at, fmt::format("missing field `{}` in {}", names[i], what));
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!(required >> i & 1u) || (m.present >> i & 1u)) continue;
+      const std::string missing = fmt::format("missing field `{}` in {}", names[i], what);
+      // The position that fail appends then reads as the place of the similar field.
+      if (const Unknown* u = near_miss(m, names[i]))
+        return fail(u->at, fmt::format("{}, but found the similar unknown field `{}`", missing, shown(u->name)));
+      return fail(m.at, missing);
+    }
     return {};
   }
 
